The climb tape's travel is fixed at 2800 either way, so a panel whose tape picture needs a shorter or longer travel has to alter the source. Let a build set the stop with CLIMBTAPE_STOP, keep 2800 by default, and reject unusable values at compile time.

tape_y_value ends by holding y between two stops. A y above 2800.0 returns 2800.0, and a y below -2800.0 returns -2800.0, as does a NaN, which the y != y test catches. The number is written out four times, twice in the comparisons and twice in the returns. Nothing outside the function can influence it, so a different travel means changing all four literals consistently. If one is missed, the tape either jumps at the stop or travels further one way than the other.

I make the stop a build setting because it belongs to the artwork, which is fixed when the module is built. A runtime setting does not fit well: the callback receives only a ModuleVariable, whose fields carry the simulator's variable and its value, with no place for an option. A named constant alone would remove the repetition but still require a source change for each panel. So CLIMBTAPE_STOP gets a default of 2800.0, and a constexpr double, tape_stop, takes its value. Going through a double means that an integer setting such as 2400 works too, and that the comparison and the returned value use the same number even if the setting is not exactly representable.

With the default, y = 3100 still gives 2800, y = -3100 still gives -2800, and y = 2500 is returned as it is. With CLIMBTAPE_STOP set to 2400, y = 2500 gives 2400 instead, and y = -2500 gives -2400. A y exactly at a stop passes both comparisons and is returned unchanged, as it is now. NaN keeps going to the lower stop, wherever that is. The arithmetic before the clamp and the restoring of the control word are not involved.

A zero or negative stop would pin the tape or cross the two limits, and a stop beyond 6000 would leave the range of the y axis. A static_assert rejects these, and it rejects a NaN setting as well, because its comparisons are then false. A test should pin the default results just inside, at and just past both stops, plus NaN, and repeat them in a build with a smaller stop. Builds with 0 and with 6001 should fail to compile.

@@ -45,6 +45,17 @@
     return d;
 }
 
+// Where the tape stops, up and down, in the units of its y axis. A panel
+// whose tape picture needs another travel sets its own when it builds the
+// module, as with -DCLIMBTAPE_STOP=2400.0.
+#ifndef CLIMBTAPE_STOP
+#define CLIMBTAPE_STOP 2800.0
+#endif
+constexpr double tape_stop = CLIMBTAPE_STOP;
+// The y axis of tape_element runs from 6000 to -6000.
+static_assert(tape_stop > 0.0 && tape_stop <= 6000.0,
+              "CLIMBTAPE_STOP must be above 0 and at most 6000");
+
 double __stdcall tape_y_value(ModuleVariable* variable) {
     uint16_t caller;
     asm volatile("fnstcw %0" : "=m"(caller));
@@ -58,10 +69,10 @@
                         : -tiny_product(tiny_product(v, 0.375), 3.28084);
     if (exact != caller)
         asm volatile("fldcw %1" : "+t"(y) : "m"(caller));
-    if (y > 2800.0)
-        return 2800.0;
-    if (y < -2800.0 || y != y)
-        return -2800.0;
+    if (y > tape_stop)
+        return tape_stop;
+    if (y < -tape_stop || y != y)
+        return -tape_stop;
     return as_double(y);
 }
 
